The crop tests for the full-size editor cover one crop of a plain marking drawn in Normal size mode. The comment on the moved copy says a crop is what saves it, yet no test crops after a drop or while a copy still floats.

Please cover both, along with a marking drawn in the fitted view and two crops undone one at a time. The tests should also show that a right-button drag marks nothing, and that the outline and marking tool go off while a copy floats. Existing checks must all stay.

The crop test drags from (100,50) to (300,200), switches the view to Fit, clicks `ZuschneidenBitBtn` and compares the saved file with the same part of `Before`. The drag itself happens before the switch, so the marking is always drawn in Normal mode. The picture being cropped is also untouched at that point, which leaves the more interesting states of the editor untried.

The clearest gap is in the test of the moved copy. Its comment says that the drop changes only the editor's bitmap and that the file changes only when a crop saves it. The test proves the first half by comparing `Decode(Picture)` with `Before`. The second half is only claimed. If a crop started again from the file instead of the editor's picture, the user would lose the dropped copy and these checks would still pass.

A new test for this marks (10,10,50,30), lifts a copy, moves it to (110,120) and drops it. It then marks exactly the drop area and crops. The expected picture is `Before.copy(10, 10, 50, 30)`, the place the pixels came from. I choose the exact drop area so that the cropped picture holds no hard edge between copy and background, because JPEG would blur such an edge and add to the mean difference.

The tolerance has to separate the right result from the wrong one. The test ramp has red of about 61 and green of about 72 at (10,10), against about 80 and 95 at (110,120), while blue is constant. A crop that ignored the drop would therefore differ by about 19 in red and 23 in green, which is a mean of 14 over the three channels. The existing limit of 2.0 catches that easily, so I keep it.

The second state is a crop while the copy still floats. `TMarking::Crop` is documented to lift a copy first when none floats, so a copy that already floats is a separate path. Wherever the pointer has carried the copy, the result should be the marked pixels. For the same marking with the copy hovering at (110,120), the expected file is again the 50 by 30 part at (10,10).

That case is also a good place to check what undo leaves behind. The editor is documented to keep its follow flag and saved marking state until an undo resets them. After the undo I expect `Following()` to be false, `MarkingTool()` to be true and `Frame()` to be `Animated`. A fresh drag should then mark (300,300,50,40). I make no claim about the follow flag between the crop and the undo, since the test does not need one.

The third state is a marking drawn in the fitted view. There a picture point becomes a whole screen pixel and is then converted back, so the marking may not land exactly on (100,50,200,150). Demanding exact numbers would tie the test to the viewport size, which depends on the layout and the style of the platform.

So I check each edge within 1 + 1/`Scale()` picture pixels. One screen pixel covers 1/`Scale()` picture pixels, and the extra 1 allows for rounding to a pixel edge. At a scale of 1.25, for example, the slack is 1.8 pixels. The crop itself is then compared with `Before.copy(marked)`, using the rectangle the editor really holds, so its size must match exactly.

The fourth case is two crops in a row. The present test expects `UndoCount` to be 1 after its crop and 0 after its undo, so it cannot tell a history of several steps from a single saved copy. In the new test the second crop takes (20,30,100,60) of the 200 by 150 picture. The first undo must give exactly the once-cropped pixels with the count at 1 and the button still enabled. The second must give `Before` with the count at 0 and the button disabled.

These cases all need the same checks after the crop: the size, the mean difference, the view showing the file, no marking, no copy, and Normal mode. I move them from the existing crop test into one fixture helper, `CropTo`, which takes the expected picture. The existing test calls it with `Before.copy(100, 50, 200, 150)`, so it keeps each check it has now. Repeating the block in every new test would be longer and could let the copies drift apart.

A fatal assertion inside a helper returns only from the helper. The size check has to stay fatal, because `MeanDifference` returns -1 for pictures of different sizes and -1 is below 2.0. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size is wrong instead of going on to the undo steps.

The mouse helpers need a small option as well. `Press`, `Release` and `Drag` are fixed to the left button, and the one right-button press in the file has to spell out a raw `Mouse` call. I give the three helpers a button parameter that defaults to `Qt::LeftButton`, so the existing calls mean what they mean now. The test of a crop without a marking can then drag with the right button from (100,50) to (300,200), expect no marking, and still get its single message.

A press and release on one point also recurs, both for lifting a copy and for dropping it, so `Tap` names that pair. A zero-length `Drag` would come close, but it also sends two moves with the button held, which is a different sequence from the click the moved-copy test describes. I leave the existing zero-length drag as it is.

Finally, the moved-copy test can pin down two documented states that it already passes through. `Frame()` should be `None` and `MarkingTool()` false while the copy floats, and after the drop they should be back at `Animated` and true. I leave out drags that run past the picture's edge, since how the view passes on such points would still have to be checked. Nothing here needs a change in the program, and no new include is needed because the marking header brings in `TRegionFrame`.

@@ -2,7 +2,8 @@
  * Drives the full-size editor dialog with its buttons and with mouse events sent straight to its
  * view. Every test works on one 640×480 ramp picture in a new slideshow. SetUp selects that
  * picture's row on the page and keeps its decoded pixels as `Before`. It then opens the editor on
- * row 0 in Normal size mode. The mouse helpers take picture points and map them through
+ * row 0 in Normal size mode. The mouse helpers use the left button unless a test names another
+ * one. They take picture points and map them through
  * `View->ToScreen`. Checks look at both the file on disk (`Decode(Picture)`) and the editor's own
  * picture (`Marking().Picture()`), so they can tell an edit that is only on screen from one that
  * is saved.
@@ -88,19 +89,42 @@
         // returns.
         QApplication::sendEvent(target, &event);
     }
-    void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    // On release the left button is the one that changed, and no button is still held.
-    void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, {}); }
+    void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonPress, at, button, button);
+    }
+    // On release `button` is the one that changed, and no button is still held.
+    void Release(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        Mouse(QEvent::MouseButtonRelease, at, button, {});
+    }
     void Hover(QPoint at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, {}); }
-    void Drag(QPoint from, QPoint to) {
-        Press(from);
+    // A left click on the picture: no movement between press and release.
+    void Tap(QPoint at) {
+        Press(at);
+        Release(at);
+    }
+    void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        Press(from, button);
         // One move at the midpoint while the button is held gives the handler motion between press
         // and release. For example, (100,50)→(300,200) passes (200,125).
-        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Release(to);
+        Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+        Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+        Release(to, button);
     }
     void Click(const char* name) { Find<QAbstractButton>(*Editor, name)->click(); }
+    // Clicks the crop button and checks that the file and the view both hold `expected` now. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a wrong size returns only from this function.
+    void CropTo(const QImage& expected) {
+        Click("ZuschneidenBitBtn");
+        const QImage cropped = Decode(Picture);
+        ASSERT_EQ(cropped.size(), expected.size());
+        // The cropped file is re-encoded, so it is compared by mean difference, not pixel for
+        // pixel.
+        EXPECT_LT(MeanDifference(cropped, expected), 2.0);
+        EXPECT_EQ(Editor->Marking().Picture().Bitmap(), cropped) << "the view shows the file";
+        EXPECT_FALSE(Editor->Marking().HasMarking());
+        EXPECT_FALSE(Editor->Marking().HasFloater());
+        EXPECT_EQ(View->SizeMode(), TImageView::TSizeMode::Normal);
+    }
     QPushButton* UndoButton() { return Find<QPushButton>(*Editor, "UndoBitBtn"); }
 
     TPicturePage* Page = nullptr;
@@ -177,16 +201,7 @@
     // Normal.
     View->SetSizeMode(TImageView::TSizeMode::Fit);
 
-    Click("ZuschneidenBitBtn");
-    const QImage cropped = Decode(Picture);
-    ASSERT_EQ(cropped.size(), QSize(200, 150));
-    // The cropped file is re-encoded, so it is compared with the matching part of `Before` by mean
-    // difference, not pixel for pixel.
-    EXPECT_LT(MeanDifference(cropped, Before.copy(100, 50, 200, 150)), 2.0);
-    EXPECT_EQ(Editor->Marking().Picture().Bitmap(), cropped) << "the view shows the file";
-    EXPECT_FALSE(Editor->Marking().HasMarking());
-    EXPECT_FALSE(Editor->Marking().HasFloater());
-    EXPECT_EQ(View->SizeMode(), TImageView::TSizeMode::Normal);
+    ASSERT_NO_FATAL_FAILURE(CropTo(Before.copy(100, 50, 200, 150)));
     EXPECT_EQ(State->UndoCount, 1);
     EXPECT_TRUE(UndoButton()->isEnabled());
     // The crop also rewrites the list entry's thumbnail path, which must end with the name checked
@@ -203,10 +218,49 @@
     EXPECT_TRUE(Prompter.Messages.isEmpty());
 }
 
+TEST_F(FullsizeForm, AMarkingDrawnInTheFittedViewCropsWhatItCovers) {
+    View->SetSizeMode(TImageView::TSizeMode::Fit);
+    Drag({100, 50}, {300, 200});
+    ASSERT_TRUE(Editor->Marking().HasMarking());
+    const QRect marked = Editor->Marking().MarkingRect();
+    // The mouse moves in whole screen pixels, and each covers 1/Scale picture pixels. The marking
+    // may therefore miss the picture points by that much, plus the rounding to a pixel edge.
+    const double slack = 1 + 1 / View->Scale();
+    EXPECT_NEAR(marked.x(), 100, slack);
+    EXPECT_NEAR(marked.y(), 50, slack);
+    EXPECT_NEAR(marked.x() + marked.width(), 300, slack);
+    EXPECT_NEAR(marked.y() + marked.height(), 200, slack);
+    ASSERT_NO_FATAL_FAILURE(CropTo(Before.copy(marked)));
+}
+
+TEST_F(FullsizeForm, EachUndoTakesBackOneCrop) {
+    Drag({100, 50}, {300, 200});
+    ASSERT_NO_FATAL_FAILURE(CropTo(Before.copy(100, 50, 200, 150)));
+    const QImage once = Decode(Picture);
+    // The second marking counts from the corner of the picture that the first crop left.
+    Drag({20, 30}, {120, 90});
+    ASSERT_NO_FATAL_FAILURE(CropTo(once.copy(20, 30, 100, 60)));
+    EXPECT_EQ(State->UndoCount, 2);
+
+    Click("UndoBitBtn");
+    EXPECT_EQ(Decode(Picture), once);
+    EXPECT_EQ(Editor->Marking().Picture().Bitmap(), once);
+    EXPECT_EQ(State->UndoCount, 1);
+    EXPECT_TRUE(UndoButton()->isEnabled());
+
+    Click("UndoBitBtn");
+    EXPECT_EQ(Decode(Picture), Before);
+    EXPECT_EQ(State->UndoCount, 0);
+    EXPECT_FALSE(UndoButton()->isEnabled());
+}
+
 TEST_F(FullsizeForm, CropWithoutAMarkingOnlySaysSo) {
     // A drag that starts and ends on the same point leaves no marking. The crop then only shows
     // text 3011 and leaves the file and the undo count alone.
     Drag({20, 20}, {20, 20});
+    // A drag with the right button marks nothing either, however far it goes.
+    Drag({100, 50}, {300, 200}, Qt::RightButton);
+    EXPECT_FALSE(Editor->Marking().HasMarking());
     Click("ZuschneidenBitBtn");
     const auto shown = Prompter.OfKind(TScriptedPrompter::TKind::Information);
     ASSERT_EQ(shown.size(), 1);
@@ -226,15 +280,18 @@
 
     // A click inside the marking lifts a copy. It was grabbed 10 px in from each edge of the
     // marking, so a hover at (120,130) puts its corner at (110,120).
-    Press({20, 20});
-    Release({20, 20});
+    Tap({20, 20});
     Hover({120, 130});
     ASSERT_TRUE(Editor->Marking().HasFloater());
+    // While the copy floats, the outline is off and a drag would draw no rectangle.
+    EXPECT_EQ(Editor->Marking().Frame(), TRegionFrame::None);
+    EXPECT_FALSE(Editor->Marking().MarkingTool());
     EXPECT_EQ(Editor->Marking().Floater().Rect(), QRect(110, 120, 50, 30));
     // The next left click drops the copy where it last was, even though the click is far from it.
-    Press({400, 400});
-    Release({400, 400});
+    Tap({400, 400});
     ASSERT_FALSE(Editor->Marking().HasFloater());
+    EXPECT_EQ(Editor->Marking().Frame(), TRegionFrame::Animated);
+    EXPECT_TRUE(Editor->Marking().MarkingTool());
     const QImage dropped = Editor->Marking().Picture().Bitmap();
     EXPECT_EQ(dropped.copy(110, 120, 50, 30), Before.copy(10, 10, 50, 30));
     // The drop changes only the editor's bitmap. The file changes only when a crop saves it.
@@ -253,8 +310,44 @@
     Press({310, 310});
     EXPECT_TRUE(Editor->Marking().HasFloater());
     // Presses with another button do nothing.
-    Mouse(QEvent::MouseButtonPress, {500, 500}, Qt::RightButton, Qt::RightButton);
+    Press({500, 500}, Qt::RightButton);
     EXPECT_TRUE(Editor->Marking().HasFloater());
+}
+
+TEST_F(FullsizeForm, CropSavesACopyDroppedBefore) {
+    Drag({10, 10}, {60, 40});
+    Tap({20, 20});
+    Hover({120, 130});
+    Tap({400, 400});
+    ASSERT_FALSE(Editor->Marking().HasFloater());
+    // This marks exactly the place of the drop. The ramp there differs from the copy by about 14
+    // in the mean, so a crop that lost the copy would fail the comparison.
+    Drag({110, 120}, {160, 150});
+    ASSERT_EQ(Editor->Marking().MarkingRect(), QRect(110, 120, 50, 30));
+    ASSERT_NO_FATAL_FAILURE(CropTo(Before.copy(10, 10, 50, 30)));
+
+    // The undo brings back the file, which never held the dropped copy.
+    Click("UndoBitBtn");
+    EXPECT_EQ(Decode(Picture), Before);
+    EXPECT_EQ(Editor->Marking().Picture().Bitmap(), Before);
+}
+
+TEST_F(FullsizeForm, CropWithAFloatingCopyKeepsTheMarkedPixels) {
+    Drag({10, 10}, {60, 40});
+    Tap({20, 20});
+    Hover({120, 130});
+    ASSERT_TRUE(Editor->Marking().HasFloater());
+    // The copy has moved away, but the crop still gives the pixels it was lifted from.
+    ASSERT_NO_FATAL_FAILURE(CropTo(Before.copy(10, 10, 50, 30)));
+
+    // The undo also puts the marking state back to the start, so a new drag marks as usual.
+    Click("UndoBitBtn");
+    EXPECT_EQ(Decode(Picture), Before);
+    EXPECT_FALSE(Editor->Marking().Following());
+    EXPECT_TRUE(Editor->Marking().MarkingTool());
+    EXPECT_EQ(Editor->Marking().Frame(), TRegionFrame::Animated);
+    Drag({300, 300}, {350, 340});
+    EXPECT_EQ(Editor->Marking().MarkingRect(), QRect(300, 300, 50, 40));
 }
 
 // The rotate buttons turn as their hints say, like the page's buttons with the same hints.
